LoopbackServer keeps its request capture, its scripted answers and its stalled answers behind one mutex and one condition variable. As a result, each captured request wakes every stalled answer for nothing, and the body of a fixed or default answer is copied while the lock is held, so other requests cannot even be captured meanwhile. In tests with many clients, and in benchmarks, the server adds its own contention to what is measured. These three jobs should stop getting in each other's way, with the same answers, the same precedence and the same release behaviour as today.

All the shared state of Impl sits behind a single mutex, mu, and a single condition variable, cv. That state does three unrelated jobs. The requests vector records what arrived. The queued and handlers maps, with defaultAnswer and defaultHandler, decide what to send back. The releaseGeneration counter and the stopping flag end delays early. No operation needs all three at once, yet each of them excludes the other two.

The first cost is spurious wake-ups. Serve calls cv.notify_all() after every capture, because WaitForRequests may be waiting for a count. Delay waits on the same cv, so every stalled answer wakes as well, takes mu, finds that neither stopping nor releaseGeneration has changed, and goes back to sleep. The reverse also happens: ReleaseStalled wakes the threads in WaitForRequests, although a release cannot change the number of requests.

The second cost is the work done while mu is held. When Choose falls through to defaultAnswer, it returns a copy made before the lock_guard is released. When a path has a fixed answer, SetAnswer has wrapped it in a lambda that captures the whole Answer, so handler = h->second copies the std::function together with that Answer, again under the lock. Calling the handler then copies the Answer a second time, this time outside the lock.

Two examples show the effect. Suppose three requests are waiting on Answer::Stall(10000) and a fourth request arrives. Today its capture wakes all three waiting threads, and each one takes mu, evaluates a predicate that is still false and sleeps again. When captures and stalls have separate condition variables, the fourth capture wakes none of them, and their 10000 ms waits run on undisturbed.

For the second example, take SetAnswer with Answer::Sized(1000000). Today one request copies the 1000000 byte body inside the lock and again outside it before the response is built, and no other request can be captured during the first copy. If the fixed answer is an immutable object behind a std::shared_ptr, the critical section copies only a pointer. A single copy of the body remains, and it happens after the lock is released. A default answer needs one copy both today and afterwards, but that copy also moves out of the lock.

I therefore want three small classes, each with its own mutex: RequestLog for the captures, AnswerScript for the choice of answer, and StallGate for the delays. RequestLog and StallGate each also own a condition variable, while AnswerScript needs none because nobody waits on it. Impl then holds one object of each, and the public methods forward to them. Adding a second condition variable beside the existing mutex would cure the wake-ups, but it would leave the copies under the shared lock and the three jobs still mixed together in Impl.

The delicate part is the release count. Today the capture and the reading of releaseGeneration happen in one critical section, which guarantees that a test that has seen a request can release its answer, even if the answer has not begun to wait. With separate locks this guarantee depends on order. Serve must read the count from StallGate first and add the request to RequestLog second. Any thread that sees the request then releases after the count was read, so the predicate in Wait is true at once and the release is not lost.

The opposite order would leave a window in which a test sees the request and calls ReleaseStalled before the worker reads the count. The worker would then read the value that is already incremented and wait for the full delay. The order I choose has only a harmless window: a release that falls between the reading and the capture also ends that delay. Such a release runs concurrently with the arrival of the request, so no caller can rely on either outcome. I put a comment at that place in Serve, because the two statements look interchangeable.

For user handlers I deliberately keep the copy of the std::function under the lock. Storing them behind a shared pointer too would look more uniform, but it would change what a handler with mutable captured state does. Today each request runs a fresh copy, so such state starts over each time and is not shared between worker threads. A shared target would carry the state from one request to the next and expose it to data races. The handlers that the sandbox registers capture only this and a host value, so copying them is cheap anyway.

The precedence of answers has to survive exactly. A queued answer comes first, then the handler or fixed answer for the path, then the default handler, then the default answer. A route holds either a fixed answer or a handler, and setting one replaces the whole route, so the latest of SetAnswer and SetHandler still wins. The default answer and the default handler remain separate members. Because of that, an empty function passed to SetDefaultHandler still falls back to the last default answer, and SetDefaultAnswer still clears the handler.

An empty handler set for a particular path is an odd case worth keeping as it is. Today calling it throws std::bad_function_call out of Choose. A route with no fixed answer and an empty handler does the same, because Choose tests only the fixed pointer before it calls the handler. The initial 404 for unknown paths also remains, as the initial value of the default answer.

On the query side, ConnectionCount can gather the client ports under the lock of RequestLog and do its sorting afterwards, when captures are free to continue. Requests still returns a full copy made under the lock, since it promises a snapshot, but that copy now delays only other uses of the log and no longer the choice of an answer or the release of a stall. The capture itself also gets shorter, because the request is copied before the lock is taken and moved into the vector inside it.

Shutdown keeps its order. The destructor first marks the gate as stopped, which wakes every stalled answer, and only then stops the server and joins the thread. A worker that reaches its delay after that mark finds m_stopping set and does not wait. None of the three classes calls into another, so no thread holds two of the new mutexes at once and no lock order has to be respected.

The signatures in the header do not change, so the tests and benchmarks build as before. The existing cases for queued answers, stalls and releases should pass unmodified. What a test should pin down is the ordering guarantee: stall a path with a long delay, wait for the request with WaitForRequests, call ReleaseStalled at once, and check that the answer arrives well before the delay would end. A second useful case sets a handler and then a fixed answer on the same path, and the reverse, and checks that the later call decides the answer. The number of wake-ups itself is better left unasserted, since it would make the test depend on scheduling.

@@ -129,6 +129,165 @@
     close(standIn);
 }
 
+// The captured requests, in order of capture. Only a capture wakes those who wait for one.
+class RequestLog {
+public:
+    void Add(CapturedRequest req) {
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            m_requests.push_back(std::move(req));
+        }
+        m_captured.notify_all();
+    }
+
+    std::vector<CapturedRequest> All() const {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_requests;
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_requests.size();
+    }
+
+    // The client port of each request, repeated for requests that shared a connection.
+    std::vector<int> RemotePorts() const {
+        std::lock_guard<std::mutex> lock(m_mu);
+        std::vector<int> ports;
+        ports.reserve(m_requests.size());
+        for (const CapturedRequest& r : m_requests) ports.push_back(r.remotePort);
+        return ports;
+    }
+
+    bool WaitFor(std::size_t count, std::uint32_t timeoutMs) const {
+        std::unique_lock<std::mutex> lock(m_mu);
+        return m_captured.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return m_requests.size() >= count; });
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_requests.clear();
+    }
+
+private:
+    mutable std::mutex m_mu;
+    mutable std::condition_variable m_captured;
+    std::vector<CapturedRequest> m_requests;
+};
+
+// Which answer a request gets. Fixed answers are immutable and shared, so that their bodies are
+// copied outside the lock; a handler is copied for each request and runs outside the lock.
+class AnswerScript {
+public:
+    using Handler = LoopbackServer::Handler;
+
+    void SetAnswer(const std::string& path, Answer answer) {
+        auto fixed = std::make_shared<const Answer>(std::move(answer));
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_routes[path] = Route{std::move(fixed), nullptr};
+    }
+
+    void SetHandler(const std::string& path, Handler handler) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_routes[path] = Route{nullptr, std::move(handler)};
+    }
+
+    void Queue(const std::string& path, std::vector<Answer> answers) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        auto& q = m_queued[path];
+        for (Answer& a : answers) q.push_back(std::move(a));
+    }
+
+    void SetDefaultAnswer(Answer answer) {
+        auto fixed = std::make_shared<const Answer>(std::move(answer));
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_defaultHandler = nullptr;
+        m_defaultAnswer = std::move(fixed);
+    }
+
+    void SetDefaultHandler(Handler handler) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_defaultHandler = std::move(handler);
+    }
+
+    Answer Choose(const CapturedRequest& req) {
+        Route route;
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            auto q = m_queued.find(req.path);
+            if (q != m_queued.end() && !q->second.empty()) {
+                Answer a = std::move(q->second.front());
+                q->second.pop_front();
+                return a;
+            }
+            auto r = m_routes.find(req.path);
+            if (r != m_routes.end())
+                route = r->second;
+            else if (m_defaultHandler)
+                route.handler = m_defaultHandler;
+            else
+                route.fixed = m_defaultAnswer;
+        }
+        if (route.fixed) return *route.fixed;
+        return route.handler(req);
+    }
+
+private:
+    struct Route {
+        std::shared_ptr<const Answer> fixed;  // when set, in place of handler
+        Handler handler;
+    };
+
+    std::mutex m_mu;
+    std::map<std::string, std::deque<Answer>> m_queued;
+    std::map<std::string, Route> m_routes;
+    std::shared_ptr<const Answer> m_defaultAnswer =
+        std::make_shared<const Answer>(Answer::Status(404));
+    Handler m_defaultHandler;  // when set, in place of m_defaultAnswer
+};
+
+// Where stalled answers wait. Only a release or the stop of the server wakes them.
+class StallGate {
+public:
+    // The number of releases so far.
+    std::uint64_t Generation() const {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_generation;
+    }
+
+    // `generation` is the release count read just before the request was captured, so a release
+    // that comes between the capture and this wait still ends it.
+    void Wait(std::uint32_t ms, std::uint64_t generation) {
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_opened.wait_for(lock, std::chrono::milliseconds(ms),
+                          [&] { return m_stopping || m_generation != generation; });
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            ++m_generation;
+        }
+        m_opened.notify_all();
+    }
+
+    // Ends every wait, present and future.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            m_stopping = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::condition_variable m_opened;
+    std::uint64_t m_generation = 0;
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -137,44 +296,10 @@
     std::thread thread;
     int port = 0;
 
-    mutable std::mutex mu;
-    mutable std::condition_variable cv;
-    std::map<std::string, std::deque<Answer>> queued;
-    std::map<std::string, Handler> handlers;
-    Answer defaultAnswer = Answer::Status(404);
-    Handler defaultHandler;  // when set, in place of defaultAnswer
-    std::vector<CapturedRequest> requests;
-    std::uint64_t releaseGeneration = 0;
-    bool stopping = false;
-
-    Answer Choose(const CapturedRequest& req) {
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            auto q = queued.find(req.path);
-            if (q != queued.end() && !q->second.empty()) {
-                Answer a = std::move(q->second.front());
-                q->second.pop_front();
-                return a;
-            }
-            auto h = handlers.find(req.path);
-            if (h != handlers.end())
-                handler = h->second;
-            else if (defaultHandler)
-                handler = defaultHandler;
-            else
-                return defaultAnswer;
-        }
-        return handler(req);
-    }
-
-    // `generation` is the release count when the request was captured, so a release that comes
-    // between the capture and this wait still ends it.
-    void Delay(std::uint32_t ms, std::uint64_t generation) {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait_for(lock, std::chrono::milliseconds(ms),
-                    [&] { return stopping || releaseGeneration != generation; });
-    }
+    // Each has its own lock, and none calls another.
+    RequestLog requests;
+    AnswerScript script;
+    StallGate stalls;
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
         CapturedRequest cap;
@@ -185,16 +310,13 @@
         cap.body = req.body;
         cap.remotePort = req.remote_port;
         cap.tlsResumed = req.ssl && SSL_session_reused(req.ssl) == 1;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            requests.push_back(cap);
-            generation = releaseGeneration;
-        }
-        cv.notify_all();
-
-        Answer a = Choose(cap);
-        if (a.delayMs) Delay(a.delayMs, generation);
+        // Read before the capture, never after: whoever has seen the request can then release
+        // its answer, even one that does not wait yet.
+        const std::uint64_t generation = stalls.Generation();
+        requests.Add(cap);
+
+        Answer a = script.Choose(cap);
+        if (a.delayMs) stalls.Wait(a.delayMs, generation);
         if (a.fault != Answer::Fault::kNone) {
             DropConnection(ConnectionFd(req), a.fault == Answer::Fault::kReset);
             res.status = 500;
@@ -276,11 +398,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mu);
-        m_impl->stopping = true;
-    }
-    m_impl->cv.notify_all();
+    m_impl->stalls.Stop();
     m_impl->server->stop();
     if (m_impl->thread.joinable()) m_impl->thread.join();
 }
@@ -299,66 +417,49 @@
 }
 
 void LoopbackServer::SetAnswer(const std::string& path, Answer answer) {
-    SetHandler(path, [answer](const CapturedRequest&) { return answer; });
+    m_impl->script.SetAnswer(path, std::move(answer));
 }
 
 void LoopbackServer::SetHandler(const std::string& path, Handler handler) {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    m_impl->handlers[path] = std::move(handler);
+    m_impl->script.SetHandler(path, std::move(handler));
 }
 
 void LoopbackServer::QueueAnswers(const std::string& path, std::vector<Answer> answers) {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    auto& q = m_impl->queued[path];
-    for (Answer& a : answers) q.push_back(std::move(a));
+    m_impl->script.Queue(path, std::move(answers));
 }
 
 void LoopbackServer::SetDefaultHandler(Handler handler) {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    m_impl->defaultHandler = std::move(handler);
+    m_impl->script.SetDefaultHandler(std::move(handler));
 }
 
 void LoopbackServer::SetDefaultAnswer(Answer answer) {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    m_impl->defaultHandler = nullptr;
-    m_impl->defaultAnswer = std::move(answer);
+    m_impl->script.SetDefaultAnswer(std::move(answer));
 }
 
 std::vector<CapturedRequest> LoopbackServer::Requests() const {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    return m_impl->requests;
+    return m_impl->requests.All();
 }
 
 std::size_t LoopbackServer::RequestCount() const {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    return m_impl->requests.size();
+    return m_impl->requests.Count();
 }
 
 bool LoopbackServer::WaitForRequests(std::size_t count, std::uint32_t timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_impl->mu);
-    return m_impl->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_impl->requests.size() >= count; });
+    return m_impl->requests.WaitFor(count, timeoutMs);
 }
 
 std::size_t LoopbackServer::ConnectionCount() const {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    std::vector<int> ports;
-    for (const CapturedRequest& r : m_impl->requests) ports.push_back(r.remotePort);
+    std::vector<int> ports = m_impl->requests.RemotePorts();
     std::sort(ports.begin(), ports.end());
     return static_cast<std::size_t>(std::unique(ports.begin(), ports.end()) - ports.begin());
 }
 
 void LoopbackServer::ClearRequests() {
-    std::lock_guard<std::mutex> lock(m_impl->mu);
-    m_impl->requests.clear();
+    m_impl->requests.Clear();
 }
 
 void LoopbackServer::ReleaseStalled() {
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mu);
-        ++m_impl->releaseGeneration;
-    }
-    m_impl->cv.notify_all();
+    m_impl->stalls.Release();
 }
 
 int UnusedLoopbackPort() {
